The hand-over tests give each copy of the game a fresh runtime directory and start it once. They therefore miss a link left by an earlier start that leads to the wrong copy. No copy is tried at a path made up of plain characters, which should reach the emulator as it stands. The odd-path cases leave out common shell characters such as `*`, `&` and `%`, and do not check that the game shows its opening and ends with its input. A runtime directory open to a group is untested too. Please cover these cases and keep all existing checks.

The odd-path test is the one that proves the link mechanism. For each directory name it makes a scratch directory, creates a private `runtime` in it, copies the game beside it, runs that copy once and looks at the single command the emulator logged. Every iteration starts from an empty `runtime`. What the game does when `runtime/gamberi/` already holds something from an earlier start is therefore never exercised there.

On a player's machine that is the ordinary case. The runtime directory lasts for the whole session, so a second start finds the first start's link, and a player may keep two copies at two odd paths. If the game reused an existing link without checking its target, the second copy would open the first one, and the present test would still pass. The most valuable addition is therefore a test that shares one runtime directory between several starts.

I want that test to use two copies, in `my games` and `my other games`, started in the order first, second, second, first. The step from first to second catches a stale link. The repeated second catches a failure to cope with a link that is already right. The return to first catches a scheme that only works while new targets keep appearing. Four starts are enough for these transitions, and more would only add running time.

The log is shared as well, because the emulator script appends to it. After start number `count` the log must hold exactly `count` starts, and the last one is the one to examine. With a value, after the third start `started.size()` must be 3 and `started.back()[1]` must be a link whose target is the copy in `my other games`. I check each link straight after its own start and do not demand that the first link survives the second start, since nothing I know of the program promises that.

For this test I choose `kHandsItOn` rather than `kSplitsIt`, which the odd-path cases already use. An emulator that passes the command on and returns at once is the one that would expose a link removed too early, because the game may open it after the emulator has gone. `contained_game::run` waits until every process holding the output streams has let them go, so one start is over before the next begins, and the starts do not race.

The second gap is the opposite boundary. The refusal message lists the characters that need no link: letters, digits, and `/ . _ + -`. The copies in the present tests all sit at paths that fall outside that set. I add a copy in `My_games-v1.0+2`, which uses both cases of letters, a digit and each of those punctuation marks. With no `XDG_RUNTIME_DIR` in its environment no link can be made, so the log must read `-e` followed by the copy's own path. A rule that became too strict, for instance by dropping `+`, would fail this test.

Third, the table of odd names is thin. It has a blank, a quote with a semicolon, a dollar sign with a backquote, a line end and a non-ASCII letter. A shell also treats a double quote, a backslash, glob characters, `&`, `|`, `~` and `#` specially, and `%` is a common placeholder in command templates. All of them lie outside the plain set, so the same expectation holds for each. For `100% games`, say, the command must be a plain path under `runtime/gamberi/` whose link target is the copy in `100% games`. Four more rows cover them.

The checks at the end of the odd-path loop can also be sharper. They require three lines on standard error but compare only the first two, and they never look at standard output. If the third line were some other complaint, the test would pass. The game at the far end has no terminal and its input is empty, so the third line should be `kInputEnded`, and the output should contain `kOpening`. That also backs the claim that what the emulator runs really is the game.

Now for the structure. The new tests need the same link checks and the same output checks as the odd-path loop. Copying about fifteen lines into each test would invite them to drift apart. I move the link checks into `expect_plain_link`, unchanged in substance: the prefix, the character set, the file name, the symlink's target and the permissions of its directory. The output checks go into `expect_played_without_terminal`, together with the two additions.

The setup repeats in the same way. Creating the runtime directory with its permissions, and copying the game into a named directory, are written out in the odd-path test, the refusal test and the real emulator test. `make_runtime` and `copy_game` take that over. `make_runtime` defaults to `runtime` with `owner_all`, and the refusal test passes its own name and permissions, because those are exactly what its cases vary.

One alternative is to extend the fixture class with members for these things. I decide against it because the real emulator test is a plain `TEST` with different skip conditions and needs the same setup. Free functions in the anonymous namespace serve both kinds of test. An `ASSERT_EQ` inside a void helper returns only from that helper, so I call the output helper last in each test or iteration, where nothing after it depends on its success.

The refusal cases get one more row, a runtime directory that its group may read. The present row for an open directory gives execute permission to others only. The message says the directory must be this user's alone, and a group bit breaks that just as well, so the expected text is the same. I leave out a runtime path that does not exist or names a file, because the exact wording for those would still have to be checked against the program.

In the real emulator test only the setup changes. It still uses a private `runtime` and a copy in `my games`, and `start.wrapper` still runs `copy`. Its checks are not touched. For the refusal test, the existing rows produce the same directories with the same modes as before, and its expected messages stay as they are.

The cost is some running time: four more odd-path runs, one plain-path run, four shared-directory runs and one more refusal. Each keeps the 20-second limit that the neighbouring runs already have, which only matters when something hangs. The `SCOPED_TRACE` in the shared-directory test names the number of the start and the copy, so a failure says at once which transition broke.

@@ -86,6 +86,50 @@
   s.env.insert(s.env.end(), {"DISPLAY=:0", "SDL_VIDEODRIVER=no-such-driver"});
   s.bound = {{emulator.string(), kEmulator}};
   return s;
+}
+
+// A directory `name` under `dir` to name in XDG_RUNTIME_DIR: the user's alone, as a
+// session makes it, unless `perms` says otherwise.
+fs::path make_runtime(const fs::path& dir, const char* name = "runtime",
+                      fs::perms perms = fs::perms::owner_all) {
+  const fs::path runtime = dir / name;
+  fs::create_directory(runtime);
+  fs::permissions(runtime, perms);
+  return runtime;
+}
+
+// A copy of the game in a directory `name` under `dir`, with no window module beside it.
+fs::path copy_game(const fs::path& dir, const char* name) {
+  const fs::path home = dir / name;
+  fs::create_directories(home);
+  fs::copy_file(kExe, home / "gamberi");
+  return home / "gamberi";
+}
+
+// Checks that `command`, which the emulator was given, is a plain path in `runtime` to a
+// link that leads to `program`.
+void expect_plain_link(const fs::path& command, const fs::path& runtime, const fs::path& program) {
+  EXPECT_TRUE(command.string().starts_with(runtime.string() + "/gamberi/")) << command;
+  EXPECT_EQ(command.string().find_first_not_of(
+                "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._+-"),
+            std::string::npos)
+      << command;
+  EXPECT_EQ(command.filename(), "gamberi");
+  EXPECT_EQ(fs::read_symlink(command), program);
+  // Nobody but the user can reach the link, or change it under the emulator.
+  EXPECT_EQ(fs::status(command.parent_path()).permissions() & fs::perms::all,
+            fs::perms::owner_all);
+}
+
+// Checks that a copy of the game, which has no window module, was handed over and then
+// played on plain streams, from its opening to the end of its input.
+void expect_played_without_terminal(const Ran& ran) {
+  EXPECT_NE(ran.out.find(kOpening), std::string::npos) << ran.out;
+  const std::vector<std::string> err = lines(ran.err);
+  ASSERT_EQ(err.size(), 3u) << ran.err;
+  EXPECT_EQ(err[0], kHandedOver + "the window is not installed" + kHandedOverEnd);
+  EXPECT_EQ(err[1], kNoTerminalThere);
+  EXPECT_EQ(err[2], kInputEnded);
 }
 
 class TerminalEmulator : public ::testing::Test {
@@ -132,39 +176,67 @@
       {"a dollar sign and a backquote", "$HOME`true`"},
       {"a line end", "two\nlines"},
       {"a letter beyond ASCII", "gioch\xC3\xAC"},
+      {"a double quote and a backslash", "my\"own\\games"},
+      {"a star and a question mark", "ga*es?"},
+      {"an ampersand, a bar and a hash", "you&me|them #1"},
+      {"a tilde and a percent sign", "~/100% games"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     tmux_driver::TempDir scratch;
-    const fs::path runtime = scratch.path() / "runtime";
-    fs::create_directory(runtime);
-    fs::permissions(runtime, fs::perms::owner_all);
-    const fs::path home = scratch.path() / c.dir;
-    fs::create_directories(home);
-    fs::copy_file(kExe, home / "gamberi");
+    const fs::path runtime = make_runtime(scratch.path());
+    const fs::path copy = copy_game(scratch.path(), c.dir);
     const fs::path log = scratch.path() / "log";
-    Start s = from_the_desktop(home / "gamberi", write_emulator(scratch.path(), kSplitsIt, log));
+    Start s = from_the_desktop(copy, write_emulator(scratch.path(), kSplitsIt, log));
     s.env.push_back("XDG_RUNTIME_DIR=" + runtime.string());
     const Ran ran = contained_game::run(s, 20);
     EXPECT_FALSE(ran.hung);
     const auto started = starts(log);
     ASSERT_EQ(started.size(), 1u) << ran.err;
     ASSERT_EQ(started[0].size(), 2u);
-    const fs::path command = started[0][1];
-    EXPECT_TRUE(command.string().starts_with(runtime.string() + "/gamberi/")) << command;
-    EXPECT_EQ(command.string().find_first_not_of(
-                  "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._+-"),
-              std::string::npos)
-        << command;
-    EXPECT_EQ(command.filename(), "gamberi");
-    EXPECT_EQ(fs::read_symlink(command), home / "gamberi");
-    // Nobody but the user can reach the link, or change it under the emulator.
-    EXPECT_EQ(fs::status(command.parent_path()).permissions() & fs::perms::all,
-              fs::perms::owner_all);
-    const std::vector<std::string> err = lines(ran.err);
-    ASSERT_EQ(err.size(), 3u) << ran.err;
-    EXPECT_EQ(err[0], kHandedOver + "the window is not installed" + kHandedOverEnd);
-    EXPECT_EQ(err[1], kNoTerminalThere);
+    expect_plain_link(started[0][1], runtime, copy);
+    expect_played_without_terminal(ran);
+  }
+}
+
+// A path of plain bytes alone, with every plain mark in it, needs no link: it reaches the
+// emulator as it stands, though there is no runtime directory to make a link in.
+TEST_F(TerminalEmulator, APlainPathGoesOverAsItStands) {
+  tmux_driver::TempDir scratch;
+  const fs::path copy = copy_game(scratch.path(), "My_games-v1.0+2");
+  const fs::path log = scratch.path() / "log";
+  const Ran ran =
+      contained_game::run(from_the_desktop(copy, write_emulator(scratch.path(), kSplitsIt, log)), 20);
+  EXPECT_FALSE(ran.hung);
+  const auto started = starts(log);
+  ASSERT_EQ(started.size(), 1u) << ran.err;
+  EXPECT_EQ(started[0], (std::vector<std::string>{"-e", copy.string()}));
+  expect_played_without_terminal(ran);
+}
+
+// Two copies of the game share the user's runtime directory over several starts: the link
+// of each start leads to the copy that was started, whatever link an earlier start left,
+// and serves an emulator that hands the command on and returns.
+TEST_F(TerminalEmulator, EachStartLinksToTheCopyStarted) {
+  tmux_driver::TempDir scratch;
+  const fs::path runtime = make_runtime(scratch.path());
+  const fs::path first = copy_game(scratch.path(), "my games");
+  const fs::path second = copy_game(scratch.path(), "my other games");
+  const fs::path log = scratch.path() / "log";
+  const fs::path emulator = write_emulator(scratch.path(), kHandsItOn, log);
+  std::size_t count = 0;
+  for (const fs::path& copy : {first, second, second, first}) {
+    ++count;
+    SCOPED_TRACE("start " + std::to_string(count) + ", of " + copy.string());
+    Start s = from_the_desktop(copy, emulator);
+    s.env.push_back("XDG_RUNTIME_DIR=" + runtime.string());
+    const Ran ran = contained_game::run(s, 20);
+    EXPECT_FALSE(ran.hung);
+    const auto started = starts(log);
+    ASSERT_EQ(started.size(), count) << ran.err;
+    ASSERT_EQ(started.back().size(), 2u);
+    expect_plain_link(started.back()[1], runtime, copy);
+    expect_played_without_terminal(ran);
   }
 }
 
@@ -180,21 +252,19 @@
       {"XDG_RUNTIME_DIR not set", nullptr, fs::perms::owner_all, "XDG_RUNTIME_DIR is not set"},
       {"XDG_RUNTIME_DIR open to others", "runtime", fs::perms::owner_all | fs::perms::others_exec,
        "XDG_RUNTIME_DIR is not a plain path to a directory of this user's alone"},
+      {"XDG_RUNTIME_DIR open to a group", "runtime", fs::perms::owner_all | fs::perms::group_read,
+       "XDG_RUNTIME_DIR is not a plain path to a directory of this user's alone"},
       {"XDG_RUNTIME_DIR not a plain path", "run time", fs::perms::owner_all,
        "XDG_RUNTIME_DIR is not a plain path to a directory of this user's alone"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     tmux_driver::TempDir scratch;
-    const fs::path home = scratch.path() / "my games";
-    fs::create_directories(home);
-    fs::copy_file(kExe, home / "gamberi");
+    const fs::path copy = copy_game(scratch.path(), "my games");
     const fs::path log = scratch.path() / "log";
-    Start s = from_the_desktop(home / "gamberi", write_emulator(scratch.path(), kSplitsIt, log));
+    Start s = from_the_desktop(copy, write_emulator(scratch.path(), kSplitsIt, log));
     if (c.runtime != nullptr) {
-      const fs::path runtime = scratch.path() / c.runtime;
-      fs::create_directory(runtime);
-      fs::permissions(runtime, c.perms);
+      const fs::path runtime = make_runtime(scratch.path(), c.runtime, c.perms);
       s.env.push_back("XDG_RUNTIME_DIR=" + runtime.string());
     }
     const Ran ran = contained_game::run(s, 20);
@@ -217,13 +287,8 @@
   window_test::XServer server;
   window_test::XClient x(server.display());
   tmux_driver::TempDir scratch;
-  const fs::path runtime = scratch.path() / "runtime";
-  fs::create_directory(runtime);
-  fs::permissions(runtime, fs::perms::owner_all);
-  const fs::path home = scratch.path() / "my games";
-  fs::create_directories(home);
-  const fs::path copy = home / "gamberi";
-  fs::copy_file(kExe, copy);
+  const fs::path runtime = make_runtime(scratch.path());
+  const fs::path copy = copy_game(scratch.path(), "my games");
 
   window_test::Start start;
   start.args.clear();
